The section tests leave gaps around which header a section shows or gets. They never ask whether a header is linked to the previous section. They check no linked first-page header, and no link that has to pick the nearest of several earlier headers. A header created on demand is only tested for the primary kind, and the real watermark job is not tested where several sections share a header. Cover these cases, and odd and even starting page numbers, since a wrong link puts a watermark on the wrong pages. Header reference markup in the tests should also come from one place.

A section's header comes from one of three places: a reference of its own, a link to an earlier section, or a part that is created because none exists. A watermark drawn through the wrong one ends up on pages nobody asked for, or misses pages it should cover. The present tests touch all three, but mostly for one kind of header each, and the kinds are resolved separately.

The largest hole is `LinkToPrevious`. The object model describes it as true when a section shows the previous section's header of that kind, and always false for the first section. No test asks for it, so an answer that looked at the wrong kind would go unnoticed. I want a document in which the first section has a header of every kind, the second has exactly one of its own, and the third has none.

Running that document once per kind gives a small truth table. Suppose the second section's own header is the `first` one. Section 1 must then answer false for all three kinds. Section 2 must answer false for `first` and true for `default` and `even`, and section 3 must answer true for all three. An implementation that treats a section as linked or not as a whole fails on section 2, whichever kind comes round.

The same document suits the real job. `ApplyOperation` is declared to put watermarks into every header that shows on a section's pages, each header once. With `w:titlePg` in all three sections and `w:evenAndOddHeaders` switched on, every kind is in use, so the four header parts must each hold exactly one mark. Testing only for presence would not do, because a job that drew once per section into a shared part would still pass. I therefore count the `string` attribute that carries the text.

I count that attribute rather than the shape's name because the checks beside it already count `string="S2"` and expect one. The shape's name may well be written more than once in a shape's markup, which would make a count of it depend on the writer. I also set the text and the font explicitly, so the test does not rest on the defaults of `JobSettings`.

Next comes the header on show when links have to be followed over a distance. I use four sections. The first has a primary and a first-page header, the second has a primary header of its own and no distinct first page, the third has only `w:titlePg`, and the fourth has no reference at all. S1 belongs in header 2 and S2 in header 3. S3 has to pass over the second section and return to header 2, while S4 must stop at header 3 and not go on to header 1.

That arrangement catches two opposite mistakes. A search that always goes back to the first section would put S4 into header 1, and a search that gives up at the immediate neighbour would create a new first-page header for S3. Header 1 must stay without a mark, since no section has it on its first page. I leave even and odd headers out of this document so that only the link decides.

For even and odd headers, the existing test has a second section that starts at page 2 and expects the even header. One even number cannot tell a parity check from a comparison with 2, or from a rule that any explicit start means even. I want starts of 1, 2, 3 and 10 with the setting on, and a start of 2 with the setting off. A start of 3 must put S1 into `word/header1.xml` and none into `word/header2.xml`, and 10 the reverse. With the setting off, 2 must go to header 1 again.

The creation test today checks that the reference stands before `w:pgSz` and carries the id of the new relationship, but it does not look at the reference's `w:type`. If the new reference were written as `first`, those two checks would still hold, although the section would then show no primary header. One further check for `default` closes that.

Creation also has to work for the other two kinds. I give a section a primary header and then make its first page need something else, once through `w:titlePg` and once through a start of 2 with even headers on. Each time there must be two references afterwards, one of them of the wanted type and leading to a part that holds S1, and header 1 must hold no mark. The section must not end in a `w:headerReference` either, because the schema puts the references ahead of the other properties.

I do not expect a particular file name for those new parts. What matters is that the reference leads to the part that received the shape, so the tests follow the id through `word/_rels/document.xml.rels` to its target. Hard-coding `header2.xml` would pin down a numbering scheme that nobody depends on.

The broken reference `rIdGone` gains from the same lookup. At present the test checks that one reference remains and that the relationships contain its id. A reference rebound to some unrelated relationship would satisfy both. Following it to `word/header1.xml`, and finding S1 there, shows that the watermark is really reachable from the section. The type should still be `default`, since the section had asked for that kind.

All these documents need `w:headerReference` elements, and that markup is spelt out by hand with its escaped quotes in each fixture. Adding more copies would make the differences between sections hard to see. A small helper that takes the type and the id makes each section read as what it refers to. The present fixtures should use it as well, and the XML they produce stays character for character the same, because only the way the string is put together differs.

I considered folding the new cases into the three-section fixture, but its sections also cover the forms of page size and another test counts the marks in its headers, so a primary reference added to the third section would disturb it. Separate documents keep each expectation readable. Some situations I leave alone deliberately, such as a section whose first page number follows from the length of the text before it, because that depends on layout rather than on links. The checks rest on the documented behaviour of the interfaces and on what the neighbouring tests already establish, so I expect them to hold as the engine stands, though that still has to be confirmed by running them.

@@ -17,6 +17,11 @@
 
 std::string HeaderText(const std::string& text) {
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A section's own header. The type is the markup's: "default" (the primary one), "first", "even".
+std::string HeaderReference(const std::string& type, const std::string& id) {
+    return "<w:headerReference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
 }
 
 // Three sections: the first with its own primary header on a Letter page, the second with a
@@ -27,11 +32,11 @@
     // unit, and the third has none, so the three cover the three ways to a page size.
     DocxBuilder builder;
     builder
-        .Body(Paragraph("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
+        .Body(Paragraph("<w:sectPr>" + HeaderReference("default", "rIdH1") +
                         "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" "
                         "w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\" w:header=\"720\" "
                         "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>") +
-              Paragraph("<w:sectPr><w:headerReference w:type=\"first\" r:id=\"rIdH2\"/>"
+              Paragraph("<w:sectPr>" + HeaderReference("first", "rIdH2") +
                         "<w:pgSz w:w=\"21cm\" w:h=\"29.7cm\"/><w:titlePg/></w:sectPr>") +
               "<w:p/><w:sectPr><w:pgNumType w:start=\"4\"/></w:sectPr>")
         .Header("header1.xml", "rIdH1", HeaderText("一"))
@@ -41,6 +46,39 @@
     if (!settings.empty())
         builder.Settings(settings);
     builder.Write(path);
+}
+
+// The kinds of header: the name in the markup, the number in the object model, and the part and
+// the relationship id that WriteLinkedSections gives the first section's header of the kind.
+struct HeaderKind {
+    const char* Type;
+    int Index;
+    const char* File;
+    const char* Id;
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {"default", word::wdHeaderFooterPrimary, "header1.xml", "rIdH1"},
+    {"first", word::wdHeaderFooterFirstPage, "header2.xml", "rIdH2"},
+    {"even", word::wdHeaderFooterEvenPages, "header3.xml", "rIdH3"},
+};
+
+// Three sections in which all the kinds of header are in use: the first has one of each, the
+// second only one of the kind own (header4.xml), the third none.
+void WriteLinkedSections(const std::string& path, const HeaderKind& own) {
+    DocxBuilder builder;
+    std::string all;
+    for (const HeaderKind& kind : kHeaderKinds) {
+        all += HeaderReference(kind.Type, kind.Id);
+        builder.Header(kind.File, kind.Id, HeaderText(kind.Type));
+    }
+    builder
+        .Body(Paragraph("<w:sectPr>" + all + "<w:titlePg/></w:sectPr>") +
+              Paragraph("<w:sectPr>" + HeaderReference(own.Type, "rIdH4") +
+                        "<w:titlePg/></w:sectPr>") +
+              "<w:p/><w:sectPr><w:titlePg/></w:sectPr>")
+        .Header("header4.xml", "rIdH4", HeaderText("own"))
+        .Settings("<w:evenAndOddHeaders/>")
+        .Write(path);
 }
 
 // Checks the lengths against values worked out by hand, one section for each form they can take.
@@ -103,6 +141,32 @@
     // before, as the check after this one shows.
     EXPECT_TRUE(exists(2, word::wdHeaderFooterFirstPage));
     EXPECT_FALSE(exists(3, word::wdHeaderFooterFirstPage));
+}
+
+// Each kind of header is linked by itself: a reference of one kind ends the link of that kind and
+// leaves the other two. The first section has nothing before it to be linked to.
+TEST(SectionsTest, AHeaderIsLinkedWhereTheSectionHasNoneOfThatKind) {
+    for (const HeaderKind& own : kHeaderKinds) {
+        SCOPED_TRACE(own.Type);
+        ScratchFolder folder;
+        WriteLinkedSections(folder.Path("a.docx"), own);
+        auto application = NewApplication();
+        auto document = application->Documents()->Open(folder.Path("a.docx"), "");
+        for (const HeaderKind& kind : kHeaderKinds) {
+            SCOPED_TRACE(kind.Type);
+            const auto linked = [&](int section) {
+                return document->Sections()
+                    ->Item(section)
+                    ->Headers()
+                    ->Item(kind.Index)
+                    ->LinkToPrevious();
+            };
+            EXPECT_FALSE(linked(1));
+            EXPECT_EQ(linked(2), kind.Index != own.Index);
+            EXPECT_TRUE(linked(3));
+        }
+        document->Close(false);
+    }
 }
 
 // Even-page headers exist only where the settings switch them on: settings without the name
@@ -181,9 +245,8 @@
         // do its work. The settings go in as a whole part, byte for byte, which lets a case give a
         // damaged one.
         DocxBuilder()
-            .Body(
-                "<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
-                "<w:headerReference w:type=\"even\" r:id=\"rIdH2\"/></w:sectPr>")
+            .Body("<w:p/><w:sectPr>" + HeaderReference("default", "rIdH1") +
+                  HeaderReference("even", "rIdH2") + "</w:sectPr>")
             .Header("header1.xml", "rIdH1", HeaderText("奇"))
             .Header("header2.xml", "rIdH2", HeaderText("偶"))
             .Related("word/settings.xml", "rIdSettings", "settings", c.Bytes)
@@ -241,6 +304,17 @@
     return count;
 }
 
+// The name of the part that a header reference of the saved main part leads to, by way of the
+// relationships; "word/", which names no part, where the id is bound to nothing.
+std::string HeaderPartName(const std::map<std::string, std::string>& parts,
+                           const pugi::xml_node& reference) {
+    pugi::xml_document relationships;
+    relationships.load_string(parts.at("word/_rels/document.xml.rels").c_str());
+    const auto relationship = relationships.document_element().find_child_by_attribute(
+        "Relationship", "Id", reference.attribute("r:id").value());
+    return std::string("word/") + relationship.attribute("Target").value();
+}
+
 // No section names its header here: the one on show follows from the first page of each section,
 // and a linked header is the part of an earlier section.
 TEST(SectionsTest, TheHeaderOnShowIsTheFirstPagesHeaderLinkedOrNot) {
@@ -255,13 +329,60 @@
     EXPECT_EQ(Count(parts["word/header2.xml"], "string=\"S2\""), 1);
 }
 
+// A link leads to the nearest earlier section with a header of the same kind, past those that
+// have none of it. The third section therefore gets the first-page header of the first, and the
+// fourth the primary header of the second.
+TEST(SectionsTest, ALinkedHeaderIsTheNearestEarlierOneOfItsKind) {
+    ScratchFolder folder;
+    DocxBuilder()
+        .Body(Paragraph("<w:sectPr>" + HeaderReference("default", "rIdH1") +
+                        HeaderReference("first", "rIdH2") + "<w:titlePg/></w:sectPr>") +
+              Paragraph("<w:sectPr>" + HeaderReference("default", "rIdH3") + "</w:sectPr>") +
+              Paragraph("<w:sectPr><w:titlePg/></w:sectPr>") +
+              "<w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>")
+        .Header("header1.xml", "rIdH1", HeaderText("primary"))
+        .Header("header2.xml", "rIdH2", HeaderText("first"))
+        .Header("header3.xml", "rIdH3", HeaderText("second primary"))
+        .Write(folder.Path("a.docx"));
+    auto parts = WatermarkEverySection(folder.Path("a.docx"));
+    // The first section's primary header is on no section's first page.
+    EXPECT_EQ(Count(parts["word/header1.xml"], "string=\"S"), 0);
+    EXPECT_EQ(Count(parts["word/header2.xml"], "string=\"S1\""), 1);
+    EXPECT_EQ(Count(parts["word/header2.xml"], "string=\"S3\""), 1);
+    EXPECT_EQ(Count(parts["word/header3.xml"], "string=\"S2\""), 1);
+    EXPECT_EQ(Count(parts["word/header3.xml"], "string=\"S4\""), 1);
+}
+
+// The job itself goes through all the headers of every section, not only the one on show. A
+// header that several sections share by their links must still get one watermark, not one for
+// each of them.
+TEST(SectionsTest, TheWatermarkJobMarksASharedHeaderOnce) {
+    JobSettings job;
+    job.Operation = Operation::AddTextWatermark;
+    job.WatermarkText = "MARK";
+    job.FontName = "Arial";
+    for (const HeaderKind& own : kHeaderKinds) {
+        SCOPED_TRACE(own.Type);
+        ScratchFolder folder;
+        WriteLinkedSections(folder.Path("a.docx"), own);
+        auto application = NewApplication();
+        auto document = application->Documents()->Open(folder.Path("a.docx"), "");
+        ApplyOperation(*application, *document, job);
+        document->Close(true);
+        const auto parts = ReadZip(folder.Path("a.docx"));
+        for (const char* header : {"word/header1.xml", "word/header2.xml", "word/header3.xml",
+                                   "word/header4.xml"})
+            EXPECT_EQ(Count(parts.at(header), "string=\"MARK\""), 1) << header;
+    }
+}
+
 // The second section has no references and starts at page 2, an even number. It therefore shows
 // the even header, which it has by its link to the first section.
 TEST(SectionsTest, WithEvenAndOddHeadersAnEvenFirstPageShowsTheEvenHeader) {
     ScratchFolder folder;
     DocxBuilder()
-        .Body(Paragraph("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
-                        "<w:headerReference w:type=\"even\" r:id=\"rIdH2\"/></w:sectPr>") +
+        .Body(Paragraph("<w:sectPr>" + HeaderReference("default", "rIdH1") +
+                        HeaderReference("even", "rIdH2") + "</w:sectPr>") +
               "<w:p/><w:sectPr><w:pgNumType w:start=\"2\"/></w:sectPr>")
         .Header("header1.xml", "rIdH1", HeaderText("odd"))
         .Header("header2.xml", "rIdH2", HeaderText("even"))
@@ -270,6 +391,33 @@
     auto parts = WatermarkEverySection(folder.Path("a.docx"));
     EXPECT_EQ(Count(parts["word/header1.xml"], "string=\"S1\""), 1);
     EXPECT_EQ(Count(parts["word/header2.xml"], "string=\"S2\""), 1);
+}
+
+// The section has both headers, so only the number of its first page and the setting decide.
+TEST(SectionsTest, TheFirstPageNumberChoosesBetweenTheOddAndTheEvenHeader) {
+    const struct {
+        const char* Start;
+        bool On;
+        bool Even;
+    } cases[] = {
+        {"1", true, false}, {"2", true, true},   {"3", true, false},
+        {"10", true, true}, {"2", false, false},  // switched off, an even number means nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.On ? "on, start " : "off, start ") + c.Start);
+        ScratchFolder folder;
+        DocxBuilder()
+            .Body("<w:p/><w:sectPr>" + HeaderReference("default", "rIdH1") +
+                  HeaderReference("even", "rIdH2") + "<w:pgNumType w:start=\"" + c.Start +
+                  "\"/></w:sectPr>")
+            .Header("header1.xml", "rIdH1", HeaderText("odd"))
+            .Header("header2.xml", "rIdH2", HeaderText("even"))
+            .Settings(c.On ? "<w:evenAndOddHeaders/>" : "<w:evenAndOddHeaders w:val=\"0\"/>")
+            .Write(folder.Path("a.docx"));
+        auto parts = WatermarkEverySection(folder.Path("a.docx"));
+        EXPECT_EQ(Count(parts["word/header1.xml"], "string=\"S1\""), c.Even ? 0 : 1);
+        EXPECT_EQ(Count(parts["word/header2.xml"], "string=\"S1\""), c.Even ? 1 : 0);
+    }
 }
 
 // Neither section refers to a header. The first watermark has to create the part, its content
@@ -309,6 +457,7 @@
     // The schema fixes the order of the children of w:sectPr, with the header references ahead of
     // the page size, so a reference added at the end would make the document invalid.
     EXPECT_STREQ(first.first_child().name(), "w:headerReference");  // before w:pgSz
+    EXPECT_STREQ(first.first_child().attribute("w:type").value(), "default");
     // Ties the two parts together: the reference must carry the very id of the relationship that
     // leads to the new header.
     EXPECT_STREQ(first.first_child().attribute("r:id").value(), header.attribute("Id").value());
@@ -317,14 +466,54 @@
     EXPECT_FALSE(sections[1].node().child("w:headerReference"));
 }
 
+// The section has a primary header, but its first page shows one of another kind, which is
+// missing. The new header must be of that kind, and the primary one must stay without a mark.
+TEST(SectionsTest, TheCreatedHeaderIsOfTheKindOnShow) {
+    const struct {
+        const char* Type;
+        const char* Property;
+        const char* Settings;
+    } cases[] = {
+        {"first", "<w:titlePg/>", "<w:zoom w:percent=\"100\"/>"},
+        {"even", "<w:pgNumType w:start=\"2\"/>", "<w:evenAndOddHeaders/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        ScratchFolder folder;
+        DocxBuilder()
+            .Body("<w:p/><w:sectPr>" + HeaderReference("default", "rIdH1") + c.Property +
+                  "</w:sectPr>")
+            .Header("header1.xml", "rIdH1", HeaderText("primary"))
+            .Settings(c.Settings)
+            .Write(folder.Path("a.docx"));
+        auto parts = WatermarkEverySection(folder.Path("a.docx"));
+
+        pugi::xml_document main;
+        main.load_string(parts["word/document.xml"].c_str());
+        ASSERT_EQ(main.select_nodes("//w:headerReference").size(), 2u);
+        const auto sections = main.select_nodes("//w:sectPr");
+        ASSERT_EQ(sections.size(), 1u);
+        const pugi::xml_node section = sections[0].node();
+        // The references stand ahead of the section's other properties.
+        EXPECT_STRNE(section.last_child().name(), "w:headerReference");
+        const auto created =
+            section.find_child_by_attribute("w:headerReference", "w:type", c.Type);
+        ASSERT_TRUE(created);
+        // The part's name is the engine's choice, so it is looked up and not expected.
+        const std::string part = HeaderPartName(parts, created);
+        EXPECT_NE(part, "word/header1.xml");
+        ASSERT_EQ(parts.count(part), 1u);
+        EXPECT_EQ(Count(parts[part], "string=\"S1\""), 1);
+        EXPECT_EQ(Count(parts["word/header1.xml"], "string=\"S"), 0);
+    }
+}
+
 // The id rIdGone belongs to no relationship, as no header was given to the builder. Such a
 // reference counts as no header, and a new part is created for it.
 TEST(SectionsTest, ABrokenHeaderReferenceGetsTheNewHeader) {
     ScratchFolder folder;
     DocxBuilder()
-        .Body(
-            "<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdGone\"/>"
-            "</w:sectPr>")
+        .Body("<w:p/><w:sectPr>" + HeaderReference("default", "rIdGone") + "</w:sectPr>")
         .Write(folder.Path("a.docx"));
     auto parts = WatermarkEverySection(folder.Path("a.docx"));
     ASSERT_EQ(parts.count("word/header1.xml"), 1u);
@@ -334,6 +523,10 @@
     // One reference must remain; a new one beside the broken one would leave two for the same kind
     // of header.
     ASSERT_EQ(references.size(), 1u);
+    EXPECT_STREQ(references[0].node().attribute("w:type").value(), "default");
+    // It must lead to the very part that took the watermark.
+    EXPECT_EQ(HeaderPartName(parts, references[0].node()), "word/header1.xml");
+    EXPECT_EQ(Count(parts["word/header1.xml"], "string=\"S1\""), 1);
     // Either a new id or the old one now bound would do; what counts is that the relationships
     // hold it. The closing quote is part of the search, so that rId1 is not found in rId10.
     EXPECT_NE(parts["word/_rels/document.xml.rels"].find(
